Three tests of the waypoint dialog's fields check that nothing is shown: no distance without a reference point, no nearest waypoints far from the list, and none for an unreadable position. None of them checks whether the dialog read the typed position, so a dialog that stops reading positions could still pass those checks. Make each test establish that its position was read, or refused where that is the point, and show that the unreadable entry fails only because of its latitude band. The test without a reference point should also cover the bearing.

The weakness is in what these tests take for granted. `WithoutReferencePointNothingIsShown` types "N47" and "E8" and expects an empty `dist`. The second opening in `NearestWaypoints` types "S80" and "W100" and expects the four `naechst` labels to be hidden. `AnUnreadablePositionShowsNoNearestWaypoints` types a square with the band letter "I" and expects hidden labels and empty keys. All of these are checks for absence, and absence has more than one cause.

According to the dialog's header, `typed_pos` returns false "with nothing to show" for empty texts and for texts that OK refuses. A regression that makes the dialog reject "W100" would therefore hide the labels, and the loop over `naechst` would pass. The test would then say nothing about waypoints that are too far away, although that is what the case is for. The empty `dist` has the same problem: it is empty without a reference point, but it would probably be empty for an unreadable position too.

The cure is to state the precondition next to each check. `typed_pos` suits this better than `pos_parse`, because `typed_pos` also applies the rules by which OK takes or refuses a text, while `pos_parse` only says whether the texts name a place. I also compare the result with the expected coordinates through `metres`, so that a position read with a wrong sign does not count as read. Two of the positions are typed in plain degrees, where a tolerance of 2 metres leaves room for rounding. Since three tests need the same two steps, they belong in one static helper in `WpFields`, which the capture-free lambdas can call.

For "S80" and "W100", the present lines only say that the labels are hidden. With the new lines, the typed texts must first give a place within 2 metres of latitude -80 and longitude -100, and only then must the labels be hidden. If the dialog lost the "W", the position would lie at longitude +100 and the distance check would fail, whereas today the labels would probably stay hidden and the test would stay green.

The unreadable case needs the opposite precondition and a counterpart. With "32IMT", 12345 and 54321, I expect `typed_pos` to return false. That alone does not show that the letter "I" is the reason, because a fault in the two number fields would give the same result. So the same numbers are entered again with "32TMT". They stand for a northing of 5212345 and an easting of 454321 in zone 32, which is about 47.063 north and 8.398 east.

A waypoint is needed close to that place. `NEAR` lies at 47.0 and 8.0, roughly 31 km away, and I do not want the test to depend on how far the search reaches. I therefore add `SPOT` at the computed coordinates and keep `NEAR`, so the existing checks still run against the waypoint they had. The readable entry must then name "SPOT  " first, with the padding that the keys carry, and show both that label and the heading in `naechst[3]`. The tolerance here is 1000 metres, because the datum proposed for this format may move the position by some hundred metres and my coordinates are rounded.

The unreadable entry comes first within the opening and the readable one second. In that order the existing checks meet the same state as before, and the second half only asks that a corrected zone brings the list up. All three fields are typed again, so the outcome does not rest on which field's change triggers the search.

In the test without a reference point, `bear` belongs beside `dist`: the header describes the two as shown together from the base point, and a bearing from no point is as meaningless as a distance. The comment above the test mentions only the distance, so it has to name both. No existing check is removed or relaxed, and the program itself needs no change. I have derived these expectations from the header and the neighbouring checks, so the tests still have to be run once against the dialog.

@@ -32,6 +32,14 @@
             if (d.isVisible() || d.edit_state != 0) d.Abbr_Click();
         });
         beeps = s.beeps;
+    }
+    // The typed texts were read as the place lat, lon (to `within` metres). A check that nothing
+    // is shown for a position needs this first: a text that cannot be read shows nothing either.
+    static void expect_read(WAYPOINT& d, double lat, double lon, double within = 2)
+    {
+        core::pos_rec p{};
+        ASSERT_TRUE(d.typed_pos(p)) << lat << " " << lon;
+        EXPECT_LT(metres(p, pos(lat, lon)), within) << lat << " " << lon;
     }
 };
 
@@ -368,14 +376,16 @@
 }
 
 // Without a reference point the frame names no base point (it kept the name of one shown
-// before, from a list that may be gone) and no distance is shown.
+// before, from a list that may be gone) and neither distance nor bearing is shown.
 TEST_F(WpFields, WithoutReferencePointNothingIsShown)
 {
     with_new([](WAYPOINT& d) {
         d.refp->setTitle("from an earlier opening");
         type(d.lat, "N47");
         type(d.lon, "E8");
+        expect_read(d, 47, 8);
         EXPECT_EQ(platform::from_q(d.refp->title()), core::lang_text(4209));
+        EXPECT_EQ(txt(d.bear), "");
         EXPECT_EQ(txt(d.dist), "");
     });
 }
@@ -439,6 +449,7 @@
     with_new([](WAYPOINT& d) {
         type(d.lat, "S80");
         type(d.lon, "W100");
+        expect_read(d, -80, -100);   // read, but far from every waypoint
         for (int k = 0; k < 4; ++k) EXPECT_FALSE(d.naechst[size_t(k)]->isVisibleTo(&d)) << k;
     });
 }
@@ -446,14 +457,27 @@
 TEST_F(WpFields, AnUnreadablePositionShowsNoNearestWaypoints)
 {
     add_wp("NEAR", pos(47.0, 8.0));
+    add_wp("SPOT", pos(47.063, 8.398));   // where the numbers below lie in the square 32TMT
     with_new(
         [](WAYPOINT& d) {
+            const auto enter = [&d](const char* zone) {
+                type(d.zone, zone);
+                type(d.lat, "12345");
+                type(d.lon, "54321");
+            };
             // "I" is no latitude band: the position cannot be read
-            type(d.zone, "32IMT");
-            type(d.lat, "12345");
-            type(d.lon, "54321");
+            enter("32IMT");
+            core::pos_rec p{};
+            EXPECT_FALSE(d.typed_pos(p));
             for (int k = 0; k < 4; ++k) EXPECT_FALSE(d.naechst[size_t(k)]->isVisibleTo(&d)) << k;
             for (int k = 0; k < 3; ++k) EXPECT_EQ(d.naechst_key[k], "") << k;
+            // Only the band was at fault: the same numbers in band "T" are read and have a
+            // waypoint beside them (the datum of the format may shift them a little).
+            enter("32TMT");
+            expect_read(d, 47.063, 8.398, 1000);
+            EXPECT_EQ(d.naechst_key[0], "SPOT  ");
+            EXPECT_TRUE(d.naechst[0]->isVisibleTo(&d));
+            EXPECT_TRUE(d.naechst[3]->isVisibleTo(&d));
         },
         4);
 }
